The file lock tests can pass without proving what they are for. A zero wait is the only wait they try, so waiting for another holder is never exercised. A lock taken through a link is only asked whether it is held, not whether it keeps others off the file behind the link. After a save replaces a locked file, nothing confirms that the first lock was held or that the second one guards the new file. Please make the tests check these points, so that a regression that could lose a parallel edit is caught.

The lock exists so that parallel edits of one data file run one after another. What counts is therefore whether a second taker is kept off the same file, and for how long. Most of the present checks stop at Held(), which FileLock answers with fd_ >= 0. That says the object owns a descriptor. It does not say which file the descriptor belongs to, or that anyone else is refused because of it.

The link case shows this well. The test writes "x" to real.dat, links a.dat to it, builds a lock on a.dat with kNoWait and compares Held() with the expected value. Suppose FileLock opened the file through the link but failed to take the lock on it. Held() would be true and the case would pass, while another process could still lock real.dat and save over it. The check that matters is a second lock on real.dat itself, made while the first one is alive.

I want that question asked the same way for every kind of path. A target variable holds real.dat for the link and a.dat otherwise, and the new comparison expects a lock on target to be refused exactly when held is true. For the regular file and the link, the second attempt must throw. For a folder or a pipe it must not throw, because FileLock leaves anything but a regular file unlocked, so there is no holder to wait for.

The second weakness is waiting. The test with two holders passes kNoWait to the second one, so it covers only an immediate refusal. FileLock promises more: it waits up to the given time and throws only if the lock is still held afterwards. With the present lines, a lock that ignored its wait argument and always gave up at once would pass. An in-place command would then fail whenever another one was briefly busy with the same file.

Two checks are needed here. While first is held, the refusal has to come with a zero wait and also with a short one of 30 milliseconds, each time naming the path and kWhat. Separately, a taker with plenty of time has to succeed once the holder lets go. I do not measure how long a refusal takes, because FileLock may probably stop slightly before its deadline if it sleeps between attempts, and a test should not depend on such a detail.

For the successful wait, a second thread keeps first for 100 milliseconds and then resets it, while the test thread asks for the lock with a 10 second limit. Two threads of one process are enough, since the present test already relies on a second FileLock in the same process being refused. I use QThread::create, because Qt is already the library these tests run on, and std::this_thread::sleep_for accepts the chrono constant without a conversion.

The timing can only err in the harmless direction. If the test thread is delayed past the 100 milliseconds, the lock is already free and the case passes without having waited, so a slow machine weakens one run but does not fail it. The 10 seconds are a ceiling and not a delay: a working lock should return soon after the release. A lock that gives up immediately would normally meet the holder and fail the case.

The thread refers to first, which is a local variable of the test, so the thread has to finish before the function can return. QVERIFY2 returns early on failure, which is why the result and any refusal text are stored first, holder->wait() comes next and the check comes last. The FileError is caught for the same reason: if it escaped, it would destroy a QThread that may still be running. The stored text then explains the failure.

The replacement test has a quieter gap. It locks a.dat, saves "y" over it and verifies that a second lock is held, but it never verifies that first was held. If first had silently taken nothing, the second lock would succeed without any competition and the test would prove nothing. Checking first.Held() before the save makes the premise explicit, and reading back "y" confirms that the path now holds the saved bytes.

One more attempt on a.dat while second is alive completes that test. It must be refused, which shows that second guards the file the path names now. Today, a second lock that held a descriptor but did not lock the new file would pass on Held() alone. A waiter whose file is replaced during its wait is a related situation, but how FileLock treats it still has to be checked, so I assert nothing about it here.

Several tests now need to know whether a lock is refused and with what text, so a small static helper beside Path returns the FileError message, or an empty string when the constructor does not throw. The two-holder test can use it in place of its own try block. It keeps its failure text "a second lock was granted" and still requires the message to contain the path and kWhat. These checks follow from what FileLock and SaveFileBytes already promise, so no production code has to change.

@@ -9,19 +9,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 using namespace kx5n;
+using kx5n::test::ReadFile;
 using kx5n::test::WriteFile;
 
 namespace {
 
 constexpr std::chrono::milliseconds kNoWait{0};
+// A wait that runs out while the holder stays.
+constexpr std::chrono::milliseconds kShortWait{30};
+// How long a holder keeps a lock that another waits for, and a wait that far outlasts it.
+constexpr std::chrono::milliseconds kHoldTime{100};
+constexpr std::chrono::milliseconds kLongWait{10000};
 const QString kWhat = QStringLiteral("data file");
 
 } // namespace
@@ -31,6 +39,16 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString Path(const QString& name) const { return dir_->filePath(name); }
+
+    // The message that refuses a lock on path after wait; empty when no holder is in the way.
+    static QString Refusal(const QString& path, std::chrono::milliseconds wait = kNoWait) {
+        try {
+            const FileLock lock(path, wait, kWhat);
+            return QString();
+        } catch (const FileError& e) {
+            return e.message();
+        }
+    }
 
 private slots:
     void init() {
@@ -53,11 +71,12 @@
         QFETCH(QString, kind);
         QFETCH(bool, held);
         const QString p = Path(QStringLiteral("a.dat"));
+        const QString target = kind == QLatin1String("link") ? Path(QStringLiteral("real.dat")) : p;
         if (kind == QLatin1String("file")) {
             WriteFile(p, "x");
         } else if (kind == QLatin1String("link")) {
-            WriteFile(Path(QStringLiteral("real.dat")), "x");
-            QVERIFY(QFile::link(Path(QStringLiteral("real.dat")), p));
+            WriteFile(target, "x");
+            QVERIFY(QFile::link(target, p));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(p));
         } else if (kind == QLatin1String("pipe")) {
@@ -65,6 +84,8 @@
         }
         const FileLock lock(p, kNoWait, kWhat);
         QCOMPARE(lock.Held(), held);
+        // The lock is on the file itself, whichever name led to it; without one nobody is refused.
+        QCOMPARE(!Refusal(target).isEmpty(), held);
     }
 
     // A second holder waits its turn, and once its wait is over says so, naming the file.
@@ -73,15 +94,36 @@
         WriteFile(p, "x");
         std::optional<FileLock> first(std::in_place, p, kNoWait, kWhat);
         QVERIFY(first->Held());
-        try {
-            const FileLock second(p, kNoWait, kWhat);
-            QFAIL("a second lock was granted");
-        } catch (const FileError& e) {
-            QVERIFY2(e.message().contains(p) && e.message().contains(kWhat),
-                     qPrintable(e.message()));
+        for (const std::chrono::milliseconds wait : {kNoWait, kShortWait}) {
+            const QString refusal = Refusal(p, wait);
+            QVERIFY2(!refusal.isEmpty(), "a second lock was granted");
+            QVERIFY2(refusal.contains(p) && refusal.contains(kWhat), qPrintable(refusal));
         }
         first.reset();
         QVERIFY(FileLock(p, kNoWait, kWhat).Held());
+    }
+
+    // A second holder with time to wait is given the lock once the first lets go of it.
+    void waitsForTheHolder() {
+        const QString p = Path(QStringLiteral("a.dat"));
+        WriteFile(p, "x");
+        std::optional<FileLock> first(std::in_place, p, kNoWait, kWhat);
+        QVERIFY(first->Held());
+        const std::unique_ptr<QThread> holder(QThread::create([&first] {
+            std::this_thread::sleep_for(kHoldTime);
+            first.reset();
+        }));
+        holder->start();
+        bool held = false;
+        QString refusal;
+        try {
+            held = FileLock(p, kLongWait, kWhat).Held();
+        } catch (const FileError& e) {
+            refusal = e.message();
+        }
+        // The thread uses first: it ends before a failed check can leave the test.
+        holder->wait();
+        QVERIFY2(held, qPrintable(refusal));
     }
 
     // The holder's save puts a new file in place of the locked one: the next lock is on the new
@@ -90,9 +132,12 @@
         const QString p = Path(QStringLiteral("a.dat"));
         WriteFile(p, "x");
         const FileLock first(p, kNoWait, kWhat);
+        QVERIFY(first.Held());
         SaveFileBytes(p, "y", kWhat);
+        QCOMPARE(ReadFile(p), QByteArray("y"));
         const FileLock second(p, kNoWait, kWhat);
         QVERIFY(second.Held());
+        QVERIFY2(!Refusal(p).isEmpty(), "the new file is not locked");
     }
 #endif
 };
